Make the errors about contradicting data files precise enough to act on. When two files name a station differently, the message says only "an earlier file". It should also say which file and line that is, where known, and which names differ, with both values. When a day is given twice and the station has several series, the message should say which series is meant. An earlier place without a line should not be shown as line 0. The note about daily tables filling up hourly ones should read cleanly when the kind is not stated. Keep the other wording as it is.

The records hold enough to explain a contradiction between data files, but the messages pass on little of it. The clearest case is setNames. It compares the names already stored on the series with the new ones and, when they differ, throws "station 301 is named differently in an earlier file". The user learns the place of the second file from the error itself, but must search for the first one and then compare three names by eye.

The missing information is already there when the error is thrown. The last line of setNames fills series.names->from with the current place if the names came without one, and StationNames carries Kansokujo, Suikei and Kasen, documented as the station, the water system and the river. So I need no new bookkeeping, only a message that uses what is stored. I keep the existing sentence as the start of the message and put the details after it, so a reader or a check looking for that phrase still finds it.

For example, suppose a.dat gives station 301 the river Ota at line 5, and b.dat gives it the river Oota, with the other two names equal. Today the message is "station 301 is named differently in an earlier file". With the new code it becomes "station 301 is named differently in an earlier file (a.dat:5): river 'Ota' there, 'Oota' here". Only the differing names appear, because repeating equal ones would hide the difference again.

Two edge cases belong to this message. A name can be empty in one file and present in the other, and a pair of bare quotes is easy to misread, so an empty name is worded as none. The names member of Series is also public, so code elsewhere could set it without a place. If from.file is empty, the bracketed place is left out and the message still lists the differing names. At least one name always differs when this code runs, since the comparison of StationNames looks at exactly these three members and ignores from.

The names come from files, so they have to go through shownText, which quotes them and escapes control characters. It also shortens long text, so two names that differ only far into a long text could look alike. I accept that, because printing unbounded text from a file is worse and such names are improbable.

The second weak message is the one for a repeated day in countDay. It says "station 301 has 2023-05-01 twice", but a series is one combination of station, kind and resolution. A station with both level and discharge data may rightly have the same date once in each, so the user cannot tell which data holds the repeat. The text what is shared by the traced error and by RepeatedDay, so extending it there covers both.

I name the series only where the station has more than one. With a single series the present sentence is already unambiguous, and leaving it alone avoids changing a common message for no gain. ofStation already returns the series of a station, and calling it here costs nothing in normal reading, because the call sits inside the branch for a repeated day. For station 301 with hourly level and hourly discharge series, a repeat in the level data then reads "station 301 has 2023-05-01 twice in its hourly level readings", followed by the same "first at" or "first in" part as before.

A kind can also be Unstated, for which kindName gives an empty string. If a station has one series of level readings and one without a stated kind, "hourly readings" alone would not separate them clearly. I therefore write "hourly readings of no stated kind" for the latter. The same empty string causes a small blemish in the note of preferHourly: it places the kind between two blanks, so an unstated kind gives "station 301  2023" with a double blank. A small helper that returns the kind together with its leading blank fixes the note and serves the series description. For level and discharge the note stays exactly the same.

The third point is placeOf, which always appends a colon and the line. InputPlace uses line 0 by default, and InputError documents line 0 as blaming the whole file. A traced day from a file read as a whole would therefore be reported as "first at table.csv:0", which points to a line that does not exist. With the new code it reads "first at table.csv", while line 7 still gives "table.csv:7". The place in the naming error needs the same rule, so both use one helper.

I considered adding the first place to RepeatedDay itself instead of leaving it to the trace. That would mean storing an origin for every day of every series, and the records deliberately avoid that by tracing one station-year only. I also considered new private members for the wording, but these helpers need no state of StationRecords. Free functions in the unnamed namespace are enough and leave the class interface alone.

Nothing changes about when an error is thrown, its type, or the file and line it blames. That matters for nameBothPlaces, which the CSV reader and the web chart both call: RepeatedDay still receives the same place, station and year. What callers notice is the longer text. Any check elsewhere that compares one of these messages as a whole still has to be looked at, though a search for the familiar opening words will keep working.

Tests should pin down the naming error with one differing name, with several, with an empty name, and with names stored without a place. For repeated days, a station with one series should keep its present message, while a station with level and discharge should name the right one, both traced and untraced. A traced day added at line 0 should be reported without a line, and the daily table note should be checked for an unstated kind and for level.

@@ -5,7 +5,9 @@
  * everything, or streams one station-year at a time to eachYear (handOnLast hands each on and
  * frees its readings), or locks onto the first station and year seen. File names are kept in
  * files_ and referred to by an index from 1, and preferHourly merges daily tables into hourly
- * series once reading is done.
+ * series once reading is done. The errors about files that contradict each other (a day given twice,
+ * a station named differently) say which series or names they mean and, where it is known, the
+ * earlier place.
  */
 #include "records/StationRecords.h"
 
@@ -31,6 +33,40 @@
         }
     }
     extents.push_back(day);
+}
+
+// The kind as a word within a message, with the blank before it; empty for Unstated.
+std::string kindWord(SeriesKind kind) {
+    const std::string name = kindName(kind);
+    return name.empty() ? "" : " " + name;
+}
+
+// Which of a station's series is meant, for example "hourly level readings".
+std::string readingsOf(const Series& series) {
+    return (series.resolution == Resolution::Daily ? "daily" : "hourly") + kindWord(series.kind) + " readings" +
+           (series.kind == SeriesKind::Unstated ? " of no stated kind" : "");
+}
+
+// A place as a message names it; line 0 means the whole file and is left out.
+std::string shownPlace(const std::string& file, long line) {
+    return line == 0 ? file : file + ":" + std::to_string(line);
+}
+
+// A name quoted for a message; an empty one is said to be none, as bare quotes are easily misread.
+std::string shownOrNone(const std::u16string& name) { return name.empty() ? "none" : shownText(name); }
+
+// The names two files give differently, each with both values; equal names are left out.
+std::string differingNames(const StationNames& earlier, const StationNames& here) {
+    std::string out;
+    const auto compare = [&out](const char* what, const std::u16string& before, const std::u16string& now) {
+        if (before == now) return;
+        out += (out.empty() ? "" : "; ") + std::string(what) + " " + shownOrNone(before) + " there, " +
+               shownOrNone(now) + " here";
+    };
+    compare("station name", earlier.Kansokujo, here.Kansokujo);
+    compare("water system", earlier.Suikei, here.Suikei);
+    compare("river", earlier.Kasen, here.Kasen);
+    return out;
 }
 
 // Keeps the first answer to a part of the request left out; false once a second one comes.
@@ -121,7 +157,11 @@
     // The repeat is caught before the day is marked, so the failing day leaves count and extents
     // unchanged.
     if (year.given[day]) {
-        const std::string what = "station " + shownName(series.station) + " has " + isoDate(date) + " twice";
+        // Several series of one station (level and discharge, say) may each rightly give the date
+        // once, so the message then says which of them has it twice.
+        const std::string which = ofStation(series.station).size() > 1 ? " in its " + readingsOf(series) : "";
+        const std::string what =
+            "station " + shownName(series.station) + " has " + isoDate(date) + " twice" + which;
         // Only the traced station-year has origins_, so only then can the first line be named;
         // otherwise RepeatedDay carries the station and year for nameBothPlaces to trace.
         if (traced) throw place.error(what + ": first at " + placeOf(origins_[&series][day]));
@@ -180,8 +220,14 @@
 }
 
 void StationRecords::setNames(Series& series, const StationNames& names, const InputPlace& place) {
-    if (series.names && *series.names != names)
-        throw place.error("station " + shownName(series.station) + " is named differently in an earlier file");
+    if (series.names && *series.names != names) {
+        // Names set on the series without a place leave only "an earlier file" to be said.
+        const InputPlace& earlier = series.names->from;
+        const std::string where =
+            earlier.file.empty() ? "" : " (" + shownPlace(earlier.file, earlier.line) + ")";
+        throw place.error("station " + shownName(series.station) + " is named differently in an earlier file" +
+                          where + ": " + differingNames(*series.names, names));
+    }
     if (series.names) return;  // the first file that gave them is the one to name
     series.names = names;
     if (series.names->from.file.empty()) series.names->from = place;
@@ -216,7 +262,7 @@
                     hourly->days.insert(daily.days.extract(day++));
                 else
                     day = daily.days.erase(day);
-            notes_.push_back("station " + shownName(daily.station) + " " + kindName(daily.kind) + " " +
+            notes_.push_back("station " + shownName(daily.station) + kindWord(daily.kind) + " " +
                              std::to_string(year) + ": " + std::to_string(hourlyDays) +
                              " days from the hourly tables, " + std::to_string(hours->second.count - hourlyDays) +
                              " from the daily table " + dailyFile + ", which gives the official daily values");
@@ -266,7 +312,7 @@
 }
 
 std::string StationRecords::placeOf(const DayOrigin& origin) const {
-    return files_[origin.file - 1] + ":" + std::to_string(origin.line);
+    return shownPlace(files_[origin.file - 1], static_cast<long>(origin.line));
 }
 
 }  // namespace tellvane
